The tests for the editor's pictures, undo history and drag coalescing exercise each helper in one small shape, so whole classes of mistakes would pass unnoticed. The image pictures hold two pixels, base64 sees a few short strings, and drags come in one burst from one thread. Please widen the coverage to taller padded images at 8, 16 and 32 bits, translucency in a panel's last pixel, all byte values in base64, a selection made after undo, restarting a history, very small history limits, and drags sent while others are taken. Existing checks should stay.

These tests guard small helpers that the browser editor depends on at every change: the PNG bytes for the panel and preview, base64, the undo history and the drag coalescer. Each has a contract stated in its header that is wider than what the present checks touch. Nothing here suggests that a helper is wrong. The weakness is that several plausible mistakes in them would leave the present checks green.

The clearest gap is in the pictures made from a HostImage. The last check of the image test compares eight samples, which is two RGBA pixels, probably in a single row. HostImage pads its rows and fills the padding with the sentinel byte 0xE7. A conversion that advanced from row to row by the width of the pixels instead of rowBytes() would read that padding from the second row on, and a single-row image cannot reveal it.

A 2 by 3 image closes that gap. I want six opaque pixels: red, green, blue, yellow, cyan and black. With a wrong stride and the default padding of 24 bytes, the 8-bit case would find sentinel bytes, 231 in decimal, where the second row should start with 0, 0, 255, 255. With the correct stride, the 24 decoded samples equal the expected list. I also compare width and height, because the same samples could describe a picture of another shape.

The same pixels should go through depths 8, 16 and 32, since the pixel size differs at each and so does the stride. I use only black and full intensity so that rounding plays no part: the test is about layout, and rounding has checks of its own. White is maxValue(depth) for the integer depths, but that function returns 32768 for anything other than 8, so the float case needs 1.0 instead. I run each depth with no padding as well as with the default, so a failure shows whether padding is involved, and a trace line names the depth and the padding.

For panels, the existing check has its translucent pixel second in the first row, with alpha 128. A scan that stopped after the first row, or one that left out the last column, would still find it. I make that pixel opaque again and give the last pixel of the second row alpha 254. Its alpha is byte 27: the second row starts at byte 16, and its third pixel starts at byte 24. The header promises RGBA when any alpha byte is below 255, so four channels and a final sample of 254 follow. The value 254 also pins the threshold, which 128 leaves loose.

The base64 checks compare known strings, such as "foobar", and one three-byte string that reaches '/' and '+'. Known strings are the right anchor, because they do not depend on a decoder, and I keep them. They leave most byte values untested, though, and an encoder that mishandled signed characters only at certain positions in a group could slip through.

I therefore add a round trip that grows a string by one byte value at a time from 0 to 255 and decodes each prefix with fromBase64 from the fixture. The prefixes have lengths 1 to 256, so they pass through all three tail lengths many times. The decoder skips '=' and so cannot notice missing padding. For that reason I also check that the text has (n + 2) / 3 * 4 characters for n bytes. For one byte that gives 4, and for 256 bytes it gives 344.

For the history, the visible end of the present test undoes as far as possible and checks that value 1 is the oldest state kept. The header draws another line that matters to the person editing: a change of the selection alone only refreshes the state shown. If such a refresh were treated as a change after an undo, it would discard what redo would reach, and clicking a curve node would silently lose work. I want a case that undoes once, records the same project with selection 9, and still finds one redo step. The later state must still carry its own selection 3, and undoing again must bring back 9, which shows that the refresh landed on the right state.

Two more history cases come straight from the declaration. reset() makes its argument the only state, so I place the shown state in the middle, with one undo and one redo available, and expect both counts to be zero afterwards. The constructor raises any limit below 2 to 2, so limits 0, 1 and 2 must all behave alike. After states 0, 1 and 2 there is one undo step, it leads to value 1, and a further undo gives null. I prefer looping over the limits to writing three tests, because the point is precisely that they agree.

The coalescer test now ends with three drags offered and two coalesced, after the waiting one has been taken. What it leaves open is whether a drag offered after a take is counted as replacing something. If the coalescer counted every drag after the first as coalesced, the present numbers would still be 3 and 2. One more offer settles it: offered becomes 4 while coalesced stays at 2, and the new drag can be taken.

The class also holds a mutex, because the server passes it drags that arrive while the effect is busy. Exact counts of coalesced drags cannot be predicted across threads, so I check a balance instead: each drag offered is either taken or coalesced. Four threads send 500 drags each while the test thread takes what it finds. After joining, one last take collects a drag that may still wait, and the taken and coalesced counts must add up to the 2000 offered. Each drag has equal x and y, so a torn copy would probably show as a mismatch.

That test needs some care so that it cannot fail for its own reasons. The taking loop runs until offered() reaches the total, which is bound to happen because the senders never wait for the taker. It yields on each pass so that it does not hog the lock. Inside the loop I use only EXPECT checks: an ASSERT would return while the threads are still joinable, and that would terminate the whole process. The only new header is the standard one for threads.

I considered asserting more about intermediate behaviour, for instance that some drags are coalesced in the threaded case, but a slow machine could take every drag and make such a check flaky. I also considered moving these cases into separate files for each helper. They share snapshotOf, decodePng and the same grouping by helper, so keeping them beside their neighbours is simpler. The present expectations all stay as they are, and the new ones rest only on what the headers state.

@@ -5,6 +5,8 @@
 #include "host/serve/EditorHistory.h"
 #include "host/serve/JsonReply.h"
 #include "tests/serve/ServeFixture.h"
+
+#include <thread>
 
 namespace kvtest {
 namespace {
@@ -32,6 +34,12 @@
     // 10 beside alpha 128.
     EXPECT_EQ(std::vector<std::uint8_t>(picture.samples.begin(), picture.samples.begin() + 8),
               (std::vector<std::uint8_t>{3, 2, 1, 255, 30, 20, 10, 128}));
+    // The last pixel of the last row counts too, even one step below opaque.
+    bgra[7] = 255;
+    bgra[27] = 254;
+    picture = decodePng(kvhost::base64(kvhost::pngFromBgra(bgra.data(), 3, 2, 16)));
+    ASSERT_EQ(picture.channels, 4);
+    EXPECT_EQ(picture.samples.back(), 254);
 }
 
 // The channel order here is alpha, red, green, blue, while the PNG is RGBA. The expected 16-bit
@@ -63,6 +71,28 @@
               (std::vector<std::uint8_t>{255, 0, 128, 255, 0, 0, 0, 0}));
 }
 
+// Three rows of two opaque pixels: red and green, blue and yellow, cyan and black. Only 0 and white
+// are used, so no rounding is involved at any depth.
+TEST(PngBytes, RowPaddingOfAnImageStaysOutOfThePicture) {
+    const std::vector<std::uint8_t> expected = {255, 0,   0, 255, 0, 255, 0,   255, 0, 0, 255, 255,
+                                                255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0,   255};
+    for (int depth : {8, 16, 32}) {
+        const double white = depth == 32 ? 1.0 : kvhost::HostImage::maxValue(depth);
+        for (int padding : {0, kvhost::HostImage::kDefaultPaddingBytes}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", padding " + std::to_string(padding));
+            kvhost::HostImage image(2, 3, depth, padding);
+            for (int i = 0; i < 24; ++i) {
+                // Red, green, blue, alpha of the picture are channels 1, 2, 3, 0 of the image.
+                image.setChannel(i / 4 % 2, i / 8, (i + 1) % 4, expected[std::size_t(i)] == 255 ? white : 0.0);
+            }
+            const Picture picture = decodePng(kvhost::base64(kvhost::pngFromImage(image)));
+            EXPECT_EQ(picture.width, 2);
+            EXPECT_EQ(picture.height, 3);
+            EXPECT_EQ(picture.samples, expected);
+        }
+    }
+}
+
 // A single trailing byte is padded with two '=' and two trailing bytes with one; three bytes need
 // no padding.
 TEST(Base64, EncodesEveryTailLength) {
@@ -74,6 +104,17 @@
     // The length is given explicitly so the zero byte stays in the input; 0xff and 0xfe land on
     // the last two alphabet digits, '/' and '+'.
     EXPECT_EQ(kvhost::base64(std::string("\xff\x00\xfe", 3)), "/wD+");
+}
+
+// The decoder skips '=', so the length of the text is checked as well.
+TEST(Base64, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        const std::string text = kvhost::base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(fromBase64(text), bytes);
+    }
 }
 
 // Two snapshots built here differ in their project only through value and in their sequence only
@@ -121,6 +162,44 @@
     EXPECT_EQ(history.current().project.at("value"), 1);
 }
 
+// A selection made after an undo is no change, so redo still reaches the later state.
+TEST(EditorHistory, ASelectionAfterUndoKeepsRedo) {
+    kvhost::EditorHistory history;
+    history.reset(snapshotOf(0));
+    EXPECT_TRUE(history.record(snapshotOf(1, 3)));
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_FALSE(history.record(snapshotOf(0, 9)));
+    ASSERT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(history.redo()->sequence, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(history.undo()->sequence, std::vector<std::uint8_t>{9});
+}
+
+TEST(EditorHistory, AResetForgetsBothDirections) {
+    kvhost::EditorHistory history;
+    history.reset(snapshotOf(0));
+    EXPECT_TRUE(history.record(snapshotOf(1)));
+    EXPECT_TRUE(history.record(snapshotOf(2)));
+    ASSERT_NE(history.undo(), nullptr); // one state on either side of the one shown
+    history.reset(snapshotOf(5));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(history.current().project.at("value"), 5);
+}
+
+// A limit below 2 is raised to 2, so one undo is always possible.
+TEST(EditorHistory, TheSmallestLimitsKeepOneUndo) {
+    for (const std::size_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        kvhost::EditorHistory history(limit);
+        history.reset(snapshotOf(0));
+        EXPECT_TRUE(history.record(snapshotOf(1)));
+        EXPECT_TRUE(history.record(snapshotOf(2)));
+        ASSERT_EQ(history.undoCount(), 1u);
+        EXPECT_EQ(history.undo()->project.at("value"), 1);
+        EXPECT_EQ(history.undo(), nullptr);
+    }
+}
+
 TEST(DragCoalescer, OnlyTheLatestDragWaits) {
     kvhost::DragCoalescer drags;
     // Nothing has been offered yet, so nothing waits to be taken.
@@ -138,6 +217,44 @@
     // All three drags count as offered; the two that a later drag replaced count as coalesced.
     EXPECT_EQ(drags.offered(), 3u);
     EXPECT_EQ(drags.coalesced(), 2u);
+    // Nothing waits any more, so the next drag replaces none.
+    drags.offer(drag);
+    EXPECT_EQ(drags.offered(), 4u);
+    EXPECT_EQ(drags.coalesced(), 2u);
+    EXPECT_TRUE(drags.take());
+}
+
+// How many drags coalesce depends on timing, but each one offered is either taken or coalesced.
+TEST(DragCoalescer, NoDragIsLostBetweenThreads) {
+    constexpr int kSenders = 4;
+    constexpr int kDragsEach = 500;
+    constexpr std::uint64_t kTotal = 2000;
+    kvhost::DragCoalescer drags;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&drags] {
+            kvhost::PanelEvent drag;
+            drag.kind = kvhost::PanelEvent::Kind::Drag;
+            for (int i = 0; i < kDragsEach; ++i) {
+                drag.x = drag.y = i;
+                drags.offer(drag);
+            }
+        });
+    }
+    std::uint64_t taken = 0;
+    while (drags.offered() < kTotal) {
+        if (const std::optional<kvhost::PanelEvent> drag = drags.take()) {
+            EXPECT_EQ(drag->x, drag->y);
+            ++taken;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    taken += drags.take() ? 1 : 0; // the last drag may still wait
+    EXPECT_EQ(drags.offered(), kTotal);
+    EXPECT_EQ(taken + drags.coalesced(), kTotal);
 }
 
 } // namespace
